When the splash window fails during start-up, for example because its picture cannot be loaded, the user waits for nothing. The data folder's steps on the other thread still run through to the last one: databases opened, codec loaded, tables relinked, memory map opened. Only then is the session closed and the error reported. A start that has already failed should not begin further data steps. The step under way may finish, and the error reported should still be the splash's own. A start that succeeds must behave as it does today, with the same progress texts in the same order.

Main runs two things side by side. The data folder's steps run in OpenData on a thread made by std::async, while the program's own thread shows the splash, loads its picture and displays the progress texts. The two meet in the ProgressLine object, which carries texts from the data thread to the program's thread. Nothing travels the other way, so the data thread has no means of learning that the start has already failed.

The cost shows when a call such as ui.LoadSplashPicture() throws. Unwinding destroys the future named data, and the destructor of a future from std::async blocks until its task has ended. That wait is deliberate, as the comment above line says: the session must not be closed while another thread still uses it. But the wait covers every remaining step, because OpenData calls them one after another without asking anything.

Take a picture file that exists but cannot be decoded, with LoadSplashPicture throwing while the data thread is inside session.PrepareDataFolder(). Under the present lines, OpenMainDb, codec::Load, RelinkAttachedTables and OpenMemMap all still run before the future's destructor returns. Under the new lines, PrepareDataFolder finishes, the next check sees that the start was given up, and OpenData returns. If the failure comes during RelinkAttachedTables instead, the relinking completes and only the memory-map step is left out.

The missing picture is a separate case and is already handled: OpenData asks SplashPictureFound first and raises FileNotFound before it touches the session. That check stays where it is, ahead of the first step. What remains is a picture that is there but fails to load, or any other failure of the window calls made while the data steps are running.

I put the signal into ProgressLine, since both threads already hold it and it already has a mutex. A separate std::atomic<bool> would work too, but it would be one more object to pass to OpenData and to keep alive longer than the thread. Abandon sets a flag under the mutex and Abandoned reads it under the same mutex, just as the texts are guarded.

The flag has to be set before the future's destructor starts to wait, and that fixes where the signal goes in Main. Setting it in the catch block would be too late, because the locals of the try block are already destroyed by then. A small guard declared after data is destroyed before data, so its destructor calls Abandon first and the wait comes second. This is the same scope-guard pattern that OpenData uses with finished. If std::async itself throws, the guard does not exist yet, but there is no data thread to stop either.

In OpenData I put the calls into an array of std::function and check once before each of them. The alternative is the same if statement repeated between the calls, which is easy to forget when somebody adds a step. The progress texts stay inside the step they belong to, so "Initalise vyr_conv.dll" is still told just before codec::Load, and "Selecting Memory Map" and "Selecting Data Types" still surround OpenMemMap. Returning early still destroys finished, so Finish is called on that path as well. The array needs the <functional> header.

I do not interrupt a step that has begun. Throwing from the progress callback of RelinkAttachedTables could stop it halfway, but that would leave some tables relinked and others not, and I would have to check how the session copes with that. Stopping only between steps leaves the session in states that are already possible today: when codec::Load raises, for instance, the main database is open and the memory map is not. Closing the session therefore probably needs nothing new, since a failed step already leads there.

On a successful start the guard also runs, when Main leaves the try block, but data.get() has returned long before that and no step remains to be skipped. The same holds when a later call such as LoadMainWindow fails. The error the user sees does not change either: the splash's exception is the one being unwound, and whatever the data thread stored in the future is dropped with it, as it is now. Callers of Main still get false for a failed start.

A test can script a StartupUi whose SplashPictureFound, which is called on the data thread, holds that thread until LoadSplashPicture is about to throw, plus a short pause so that the flag is set. It should then find that Main returns false, that the one fatal error is the splash's, and that no text from the data steps led to a wake-up beyond the one made by Finish. The pause is needed because the flag is set during unwinding, where the scripted windows get no call. A second test should pin the order of the progress texts on a successful start, as that order now depends on the array.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of a program: the order of the steps, the splash
 // window's progress texts, and the compaction of the databases.
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -33,6 +34,17 @@
       done_ = true;
     }
     ui_.WakeUp();
+  }
+  // The start has failed on the program's own thread: the steps not yet
+  // begun are left out. The step under way still runs to its end.
+  void Abandon() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    abandoned_ = true;
+  }
+  // Asked by the steps' thread before each step.
+  bool Abandoned() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return abandoned_;
   }
   // Shows each text as it comes; returns once the steps have finished and
   // the splash has been painted.
@@ -56,6 +68,7 @@
   std::mutex mutex_;
   std::vector<std::string> texts_;
   bool done_ = false;
+  bool abandoned_ = false;
 };
 
 // The data folder's steps, in their order; they touch no window.
@@ -66,14 +79,26 @@
   } finished{line};
   // The splash raises the missing picture's error itself.
   if (!ui.SplashPictureFound()) vb::Raise(vb::err::FileNotFound, "The splash picture was not found");
-  session.PrepareDataFolder();
-  session.OpenMainDb();
-  line.Tell("Initalise vyr_conv.dll");
-  codec::Load();
-  session.RelinkAttachedTables([&line](const std::string& text) { line.Tell(text); });
-  line.Tell("Selecting Memory Map");
-  session.OpenMemMap();
-  line.Tell("Selecting Data Types");
+  const std::function<void()> steps[] = {
+      [&] { session.PrepareDataFolder(); },
+      [&] { session.OpenMainDb(); },
+      [&] {
+        line.Tell("Initalise vyr_conv.dll");
+        codec::Load();
+      },
+      [&] { session.RelinkAttachedTables([&line](const std::string& text) { line.Tell(text); }); },
+      [&] {
+        line.Tell("Selecting Memory Map");
+        session.OpenMemMap();
+        line.Tell("Selecting Data Types");
+      },
+  };
+  // A start that has failed meanwhile begins no further step. Each step is
+  // whole or not begun, as when the one before it had failed.
+  for (const std::function<void()>& step : steps) {
+    if (line.Abandoned()) return;
+    step();
+  }
 }
 
 }  // namespace
@@ -85,9 +110,16 @@
     if (ui.HandOverToRunningInstance()) return false;
     session.StartLoginEarly();
     // Declared in the try: a step of the splash that fails waits here for
-    // the data steps to end before the session is closed.
+    // the data step under way to end before the session is closed.
     ProgressLine line(ui);
     std::future<void> data = std::async(std::launch::async, [&session, &ui, &line] { OpenData(session, ui, line); });
+    // Declared after data, so that it goes first: the data steps not yet
+    // begun are called off before data waits for its thread. Once data.get()
+    // has returned there is no step left to call off.
+    struct GiveUp {
+      ProgressLine& line;
+      ~GiveUp() { line.Abandon(); }
+    } giveUp{line};
     ui.ShowSplash();
     ui.LoadSplashPicture();
     ui.Progress("Opening Main Data Source");
